In the score table, a displacement just below 359.95 degrees can be written as 360.0. The row decides for itself whether the angle rounds to a full turn, and its rounding differs slightly from the rounding used to print the number. The research table should never show a displacement of 360.0: an angle that prints as a full turn must read 0.0, as elsewhere in the tools. Otherwise one direction appears under two different numbers, at opposite ends of the scale. The header row, the column order and the other fields must stay as they are.

The row has six decimal fields from the structural summary just before its last field, the answered count, and displacement is the only angle among them. The present code copies `summary.displacement`, replaces it with 0.0 when `std::round(*displacement * 10) >= 3600`, and then passes it to `writeDecimal` with one decimal. The comment above that test states the intent: an angle that rounds up to a full turn is printed as 0.0.

The cause of the problem is that two rounding rules meet here. The test uses `std::round` on the tenfold double, so any value whose product is below 3599.5 is left alone. `writeDecimal` is documented to round the decimal expansion to six more places first, and only then to the requested decimals with halves away from zero. It does that so an exact half rounds up even when its double lies slightly below it.

The two rules therefore disagree in a narrow band just under 359.95. In that band the test says the angle is not a full turn, while the writer rounds it up to one. The guard exists to prevent exactly the text 360.0, and it lets that text through where the decision is closest.

Take a displacement of 359.94999999. Under the present lines the product is about 3599.4999999, `std::round` gives 3599, and the value stays as it is. `writeDecimal` then takes seven decimals, which gives 359.9500000, and rounds that half upwards, so the field reads 360.0. Under the new lines the value goes through `writtenAngle` first, which yields 0.0 for an angle that rounds to a full turn, so the field reads 0.0.

A value clearly inside the range shows that nothing else moves. For 359.97 the present test gives 3600 and the field reads 0.0, and it reads 0.0 afterwards as well. For 123.44 both versions write 123.4, because neither check applies.

I could repair the comparison in place, for instance by adding a small tolerance or by calling `decimalUnits` and comparing with 3600. Both would leave this table with its own copy of a rule that `written_numbers.h` already offers. `writtenAngle` is declared for a displacement written with one decimal in the table and in the plot's legend, and its `difference` argument separates a group's angle from a contrast's. A single file's displacement lies in [0, 360) like a group's, so I pass false.

Another way would be to write the field and then inspect the bytes for 360.0. That would be correct by construction, but it mixes text matching into the number writing and hides the meaning of the rule. I prefer to settle the value before it is written, using the function whose stated purpose is that decision.

I also want the angle's treatment to belong to its column rather than to a local variable adjusted some lines before the loop. At present the column's name stands in the header literal, its decimals in the loop's list, its special case above the loop, and the number of such columns in `Decimals`. I bring these together in `SummaryColumns`, where each entry holds a name, a function giving the value as written, and the decimals. The displacement entry is then the only place that says how this angle is written.

That structure means `scoreTableHeader` takes the six names from the same array. The resulting bytes have to be identical: the literal now stops after `love,`, each summary name is followed by a comma, and `answered` with CR LF closes the row. The order of the entries is the order of the old literal, namely elevation, x, y, amplitude, displacement and fit. The fuzz target takes its expected column count from this header, so header and row must keep the same number of fields.

Commas need some care, because the old loop put a comma before each decimal and the new `writeSummary` puts one after it. `love` therefore gets its own comma first, and the separate comma before the answered count goes away because the one after fit takes its place. Between `love` and the answered count there are still seven commas, so the fields keep their positions.

The row is written in place into room reserved beforehand, so the size calculation has to follow. `SummaryRoom` is the number of columns times `DecimalRoom + 1`, which equals the old `Decimals * (1 + DecimalRoom)` for six columns. Since it comes from the array itself, the reserved room cannot fall behind if a column is ever added.

Undefined values keep their present form. An empty `displacement` or `fit` reaches `writeDecimal` as an empty optional, and that function writes nothing for it, so the field is empty between its commas. `writtenAngle` takes and returns an optional, and it presumably passes an empty one through unchanged; that is worth a quick check. `std::round` was used only for the old test, so `<cmath>` goes, and the standard headers for the array, optional and `std::size` are named directly.

The practical reach is small. The octant scores here are integers derived from answers, so few profiles, if any, produce an angle inside such a narrow band. The fix is still worthwhile, because the guard claims to cover this case and a reader of the table relies on 0.0 and 360.0 not both appearing. The band also depends on the writer's rounding, which the old test had no way of following.

A test should pin the header byte for byte, since it is now assembled from pieces, and compare a complete row for an ordinary archive so that a misplaced comma shows up. It should also include a flat profile, whose displacement and fit are empty fields. The boundary itself is easier to pin on the shared functions than through an archive: 359.94999999 passed through `writtenAngle` and then `writeDecimal` with one decimal should give 0.0, and 359.94 should give 359.9.

@@ -8,8 +8,10 @@
 #include "scoring/structural_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,42 @@
     return std::to_chars(p, p + NumberRoom, value).ptr;
 }
 
+// A column of the structural summary: its name in the header row, its value
+// as the table writes it (none: an empty field), and its decimals.
+struct SummaryColumn {
+    const char* name;
+    std::optional<double> (*written)(const StructuralSummary& summary);
+    int decimals;
+};
+
+// The summary's columns from left to right. Whether the displacement rounds
+// to a full turn, and so is 0.0, is left to writtenAngle: a test of our own
+// could round otherwise than writeDecimal and let a 360.0 through.
+constexpr SummaryColumn SummaryColumns[] = {
+    { "elevation", [](const StructuralSummary& s) { return std::optional<double>(s.elevation); }, 3 },
+    { "x", [](const StructuralSummary& s) { return std::optional<double>(s.x); }, 3 },
+    { "y", [](const StructuralSummary& s) { return std::optional<double>(s.y); }, 3 },
+    { "amplitude", [](const StructuralSummary& s) { return std::optional<double>(s.amplitude); }, 3 },
+    { "displacement", [](const StructuralSummary& s) { return writtenAngle(s.displacement, false); }, 1 },
+    { "fit", [](const StructuralSummary& s) { return s.fit; }, 3 },
+};
+
+// The most writeSummary writes.
+constexpr qsizetype SummaryRoom = qsizetype(std::size(SummaryColumns)) * (DecimalRoom + 1);
+
+// The summary of the octant scores, a comma after each of its fields.
+char* writeSummary(char* p, const SlotScores& scores)
+{
+    std::array<double, OctantCount> octants;
+    std::copy(scores.octantScores.begin(), scores.octantScores.end(), octants.begin());
+    const StructuralSummary summary = structuralSummary(octants);
+    for (const SummaryColumn& column : SummaryColumns) {
+        p = writeDecimal(p, column.written(summary), column.decimals);
+        *p++ = ',';
+    }
+    return p;
+}
+
 } // namespace
 
 void appendCsvField(QByteArray& out, QStringView text)
@@ -102,9 +140,14 @@
 
 QByteArray scoreTableHeader()
 {
-    return "file,code,name,birth_date,exam_date,examiner,education,topic,sex,"
-           "A,P,B,C,D,E,F,G,H,I,J,K,L,M,N,O,AP,BC,DE,FG,HI,JK,LM,NO,dominance,love,"
-           "elevation,x,y,amplitude,displacement,fit,answered\r\n";
+    QByteArray header = "file,code,name,birth_date,exam_date,examiner,education,topic,sex,"
+                        "A,P,B,C,D,E,F,G,H,I,J,K,L,M,N,O,AP,BC,DE,FG,HI,JK,LM,NO,dominance,love,";
+    for (const SummaryColumn& column : SummaryColumns) {
+        header.append(column.name);
+        header.append(',');
+    }
+    header.append("answered\r\n");
+    return header;
 }
 
 ArchiveScorer::ArchiveScorer()
@@ -133,8 +176,7 @@
 
     // Room for the whole row at once, written in place and cut to its length.
     constexpr int Numbers = SegmentCount + OctantCount + 3;
-    constexpr int Decimals = 6;
-    qsizetype room = Numbers * (1 + NumberRoom) + Decimals * (1 + DecimalRoom) + 2;
+    qsizetype room = Numbers * (1 + NumberRoom) + SummaryRoom + 2;
     for (const QStringView text : texts)
         room += 1 + csvFieldRoom(text);
     const qsizetype at = line.size();
@@ -156,21 +198,8 @@
     p = writeNumber(p, scores.dominance);
     *p++ = ',';
     p = writeNumber(p, scores.love);
-
-    std::array<double, OctantCount> octants;
-    std::copy(scores.octantScores.begin(), scores.octantScores.end(), octants.begin());
-    const StructuralSummary summary = structuralSummary(octants);
-    // An angle that rounds up to a full turn is printed as 0.0.
-    std::optional<double> displacement = summary.displacement;
-    if (displacement && std::round(*displacement * 10) >= 3600)
-        displacement = 0.0;
-    for (const auto& [value, decimals] : { std::pair { std::optional(summary.elevation), 3 },
-                                           { summary.x, 3 }, { summary.y, 3 }, { summary.amplitude, 3 },
-                                           { displacement, 1 }, { summary.fit, 3 } }) {
-        *p++ = ',';
-        p = writeDecimal(p, value, decimals);
-    }
     *p++ = ',';
+    p = writeSummary(p, scores);
     p = writeNumber(p, answeredItems(content));
     *p++ = '\r';
     *p++ = '\n';
